The level-of-detail mesh instance file writes some of its steps out more than once. Both Initialise methods carry their own handling of a skeleton copy that Add may refuse. The masking of the cut-off flag appears in Cull and again in SetBoneFlags, there inside a self-passing lambda. The dynamic Initialise also buries the conversion of bones in nested loops, which hides its order of set-up steps. Give each of these steps one home in this file, so that a later correction cannot miss a place. Behaviour must stay exactly as it is.

I start with the skeleton handling, because a mistake there costs the most. Both Initialise methods call CreateInstance on the skeleton, offer the result to Add, and delete it when Add refuses. The ownership rule is the same in both: Add takes the copy only when it accepts it, so a refused copy still has to be deleted by whoever made it.

The two versions express that rule in different shapes. The static Initialise deletes the copy and sets the pointer to null, because the loop over lods_ that follows uses null to mean that there is no skeleton. The dynamic Initialise uses an if and else, binds in one branch and deletes in the other. A reader has to compare both to see that they agree about who owns the copy, and a change to one can easily leave the other behind.

One function that returns either the accepted copy or null serves both. The static Initialise keeps a pointer with the same two possible states as today, so the loop below it needs no change. The dynamic Initialise calls BindToParticle only when the pointer is not null. A refused copy still leaves nothing bound there, and the method still goes on to CreateAttachmentPoints and returns true.

The second repetition is the cut-off bit. Cull reads an attachment's flags, then sets or clears kLodParticleCutOff depending on whether attachmentCutOff_ is below measure. SetBoneFlags has the same expression with value as its condition, applied to a particle and then to its children. The masking is short, but the property that matters is that the other flag bits survive, and that should be stated and implemented once.

An example with numbers shows that nothing moves. The constant kLodParticleCutOff is 2. Take an attachment with flags 5, an attachmentCutOff_ of 10 and a measure of 12. The present lines compute 5 | 2 and store 7. The new call passes 10 < 12, which is true, and the shared function computes the same 7. With a measure of exactly 10, the condition is false in both forms, so flags of 7 become 5 and flags of 5 stay 5.

The lambda in SetBoneFlags is generic only because it has to receive itself as an argument in order to recurse. That is a fair amount of machinery for a depth-first walk. A named function can simply call itself, so the walk becomes one call for the particle and one loop over its children. The order is unchanged: a particle gets its flag before its children do, and children are visited in the order that GetChildren gives.

I keep the single-particle function and the subtree function apart instead of adding a parameter that turns recursion on. Cull must touch the attachment itself and nothing beneath it, whereas SetBoneFlags wants the whole subtree. With two names, each call site says which of the two it means. The early continue in SetBoneFlags, which skips a child already in the wanted state, also stays in the caller, because it is a decision about direct children and not part of the walk.

The third matter is length more than repetition. The dynamic Initialise converts each LodBone into an InfluenceBoneSource in the middle of its set-up, and the nesting goes from bones to levels, to influence lists and to items. The steps around it are short and depend on their order: the fixed level is selected, the bones are gathered, and then the groups are gathered. That sequence is hard to follow when the field-by-field copying sits in the middle of it.

I split the conversion into two functions. One builds the chunk entries for a single level of a bone, and the other builds the bone source and calls the first for each level. The loop in Initialise then does one push_back per bone. Both functions read only the LodBone they are given and return a value, so they need no instance state, and nothing has to be passed in from the method.

Two details of the conversion must survive the move, and their comments go with them. The orientation is stored row by row, so row 1, column 2 must still read element 5, which is r * 3 + c with r = 1 and c = 2. The groups must also keep the order of bone.levels, because a group's position is the level number that UpdateSkin passes on. A bone with three levels, the second of which has no lists, still gives three groups with an empty one in the middle.

I considered private member functions, but that would mean changing the class declaration for steps that do not need access to it. Add, GetFlags, SetFlags and GetChildren are all public on the particle, and the bone and influence structures are plain data. Functions in an unnamed namespace are therefore enough, and other files have no new names to depend on.

I also looked at making both Initialise methods share their whole skeleton section and decided against it. What they do after the copy is accepted really differs: one fills particle lists for each level, while the other binds the skinning to the copy. A joint function would need a flag or a callback to express that, which would be harder to read than the present code. Only the add-or-delete step is common, so only that step is shared.

Moving the bone data costs nothing that matters. Today each source is moved into the vector, and in the new form the returned value is moved or constructed into it as well. The chunk entries are likewise handed to the group list as a temporary, so the influence lists are not copied again. I expect no measurable difference, particularly as this work happens at set-up and not per frame.

Tests should pin down what could slip in a move like this. One should initialise a dynamic instance from a bone with a non-symmetric orientation and several levels, and check the resulting rotation, the group order and the influence values. Another should put an unrelated flag on an attachment and on a nested bone, cross the cut-off in both directions, and check that only the bit with value 2 changes. The static kind deserves a check that its chunk particles are still found under the added skeleton. Such tests should pass both before and after this work, since callers get the same results throughout.

@@ -17,6 +17,62 @@
 using Ryn::GeometryChunk;
 using Ryn::Material;
 using Ryn::Matrix4;
+
+namespace {
+
+// Adds a copy of the skeleton under the parent and returns it. A copy that Add refuses has no
+// owner yet, so it is deleted here and null is returned.
+Ryn::Particle* AddSkeletonCopy(Ryn::Particle& parent, const Ryn::ParticleBone& skeleton) {
+    Ryn::Particle* copy = skeleton.CreateInstance();
+    if (parent.Add(copy)) return copy;
+    delete copy;
+    return nullptr;
+}
+
+// Sets or clears the cut-off bit of one particle; its other flags are kept.
+void SetCutOffFlag(Ryn::Particle& particle, bool value) {
+    const uint32_t flags = particle.GetFlags();
+    particle.SetFlags(value ? flags | kLodParticleCutOff : flags & ~kLodParticleCutOff);
+}
+
+// Sets or clears the cut-off bit of the particle and of everything below it.
+void SetCutOffFlagOfTree(Ryn::Particle& particle, bool value) {
+    SetCutOffFlag(particle, value);
+    for (Ryn::Particle* child : particle.GetChildren()) SetCutOffFlagOfTree(*child, value);
+}
+
+// The influences of one bone in one level, with an entry for each of its lists.
+std::vector<InfluenceChunkEntry> MakeChunkEntries(const std::vector<LodInfluenceList>& lists) {
+    std::vector<InfluenceChunkEntry> entries;
+    for (const LodInfluenceList& list : lists) {
+        InfluenceChunkEntry entry;
+        entry.chunk = list.chunk;
+        for (const LodInfluenceItem& item : list.items)
+            entry.influences.push_back(
+                {item.vertex, item.weight, Ryn::Vector3(item.offset[0], item.offset[1], item.offset[2])});
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A bone of the definition in the form that the skinning takes.
+InfluenceBoneSource MakeBoneSource(const LodBone& bone) {
+    InfluenceBoneSource source;
+    source.name = Ryn::PString(bone.name.View());
+    source.parentName = Ryn::PString(bone.parent.View());
+    source.position = Ryn::Vector3(bone.position[0], bone.position[1], bone.position[2]);
+    Ryn::Matrix3 rows;
+    // The nine values are stored row by row, so row 1, column 2 is element 5.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rows.m[r][c] = bone.orientation[r * 3 + c];
+    source.orientation.Set(rows);
+    // Groups are added in level order, so a group's position is the level's index, the number
+    // that UpdateSkin passes to Update.
+    for (const std::vector<LodInfluenceList>& lists : bone.levels) source.groups.push_back(MakeChunkEntries(lists));
+    return source;
+}
+
+}  // namespace
 
 KorvexIndexedMeshLODInstance::~KorvexIndexedMeshLODInstance() = default;
 
@@ -98,13 +154,9 @@
     SetLODDefinition(definition);
     if (definition == nullptr) return;
     if (const Ryn::ParticleBone* skeleton = definition->GetSkeleton()) {
-        Ryn::Particle* copy = skeleton->CreateInstance();
-        // A copy that Add refuses still belongs to this method and is deleted. The particle
-        // entries then all become null, and Render skips their chunks.
-        if (!Add(copy)) {
-            delete copy;
-            copy = nullptr;
-        }
+        // Null when Add refused the copy. The particle entries then all become null, and Render
+        // skips their chunks.
+        Ryn::Particle* copy = AddSkeletonCopy(*this, *skeleton);
         for (LodRecord& record : lods_) {
             record.particles.clear();
             for (const Ryn::PString& bone : record.level.chunkBoneNames) {
@@ -200,10 +252,7 @@
     // Done before Particle::Cull, so the flag already has its new value when the children are
     // culled. The bit is set while the measure is above attachmentCutOff_ and cleared otherwise;
     // the other flags are kept.
-    for (Ryn::Particle* attachment : attachments_) {
-        const uint32_t flags = attachment->GetFlags();
-        attachment->SetFlags(attachmentCutOff_ < measure ? flags | kLodParticleCutOff : flags & ~kLodParticleCutOff);
-    }
+    for (Ryn::Particle* attachment : attachments_) SetCutOffFlag(*attachment, attachmentCutOff_ < measure);
     Particle::Cull(viewPoint, matrix);
     // Children have been through Particle::Cull by now, so this and the following returns hold
     // back just the mesh's own drawing.
@@ -309,32 +358,7 @@
     SelectLOD(FixedLOD());
     // One group of chunks per level.
     std::vector<InfluenceBoneSource> bones;
-    for (const LodBone& bone : definition->Bones()) {
-        InfluenceBoneSource source;
-        source.name = Ryn::PString(bone.name.View());
-        source.parentName = Ryn::PString(bone.parent.View());
-        source.position = Ryn::Vector3(bone.position[0], bone.position[1], bone.position[2]);
-        Ryn::Matrix3 rows;
-        // The nine values are stored row by row, so row 1, column 2 is element 5.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) rows.m[r][c] = bone.orientation[r * 3 + c];
-        source.orientation.Set(rows);
-        // Groups are added in level order, so a group's position is the level's index, the number
-        // that UpdateSkin passes to Update.
-        for (const std::vector<LodInfluenceList>& lists : bone.levels) {
-            std::vector<InfluenceChunkEntry> entries;
-            for (const LodInfluenceList& list : lists) {
-                InfluenceChunkEntry entry;
-                entry.chunk = list.chunk;
-                for (const LodInfluenceItem& item : list.items)
-                    entry.influences.push_back({item.vertex, item.weight,
-                                                Ryn::Vector3(item.offset[0], item.offset[1], item.offset[2])});
-                entries.push_back(std::move(entry));
-            }
-            source.groups.push_back(std::move(entries));
-        }
-        bones.push_back(std::move(source));
-    }
+    for (const LodBone& bone : definition->Bones()) bones.push_back(MakeBoneSource(bone));
     std::vector<InfluenceGroupChunks> groups;
     for (const LodRecord& record : lods_)
         groups.push_back({record.level.hardwareAnimation, record.level.chunkCount, record.level.chunks});
@@ -348,13 +372,9 @@
             animated_.push_back(named.level);
     }
     if (const Ryn::ParticleBone* skeleton = definition->GetSkeleton()) {
-        Ryn::Particle* copy = skeleton->CreateInstance();
-        // Binding waits until Add has accepted the copy. A refused copy is deleted and nothing is
-        // bound, but the method still returns true.
-        if (Add(copy))
-            BindToParticle(copy);
-        else
-            delete copy;
+        // Binding waits until Add has accepted the copy. After a refusal nothing is bound, but the
+        // method still returns true.
+        if (Ryn::Particle* copy = AddSkeletonCopy(*this, *skeleton)) BindToParticle(copy);
     }
     definition->CreateAttachmentPoints(*this);
     return true;
@@ -363,18 +383,13 @@
 // Names are tested on direct children alone: "b.arm" qualifies, while "b." is too short. Below
 // such a child the flag goes to the whole subtree, whatever the names there.
 void KorvexDynamicIndexedMeshLODInstance::SetBoneFlags(bool value) {
-    auto set = [&](auto&& self, Ryn::Particle* particle) -> void {
-        const uint32_t flags = particle->GetFlags();
-        particle->SetFlags(value ? flags | kLodParticleCutOff : flags & ~kLodParticleCutOff);
-        for (Ryn::Particle* child : particle->GetChildren()) self(self, child);
-    };
     for (Ryn::Particle* child : GetChildren()) {
         const std::string_view name = child->GetName().View();
         if (name.size() <= 2 || name.substr(0, 2) != "b.") continue;
         // The child's own flag stands for its subtree, so one already in the wanted state is not
         // walked again.
         if (((child->GetFlags() & kLodParticleCutOff) != 0) == value) continue;
-        set(set, child);
+        SetCutOffFlagOfTree(*child, value);
     }
 }
 
